The key script tests leave much of playback unproven. Nothing plays a `<shot>` step, so a script could write a blank or missing picture and the tests would still pass. Nothing checks that files written at different steps show different moments, that the hidden page stays out of them, or what a script without `<quit>` does after its last key. `LoadKeyScript` is tested on a missing file but not on a real one. Please cover these cases, since scripted runs are judged by the files they leave. Also share the repeated script parsing and file reading.

The playback test today uses one script: two keys, a wait of 2 seconds, a third key, a dump and a quit. It proves a good deal about timing. The dump is compared with `t.screen.TextDump()`, and the text `SHOWN` is looked for in it. That script has no shot in it, though, and its single dump comes after everything the test draws.

This leaves a real gap. The header describes `<shot FILE>` as a PNG of the shown page now and `<dump FILE>` as the text grid now, and the word that matters in both is "now". With one dump on a screen that never changes, an implementation that wrote all its files at the very end would satisfy the comparison just as well. A shot that wrote an empty picture would not be noticed by this test at all.

The central new test therefore changes the screen between steps. It puts a shot and a dump before the key `a`, and a second pair after it, followed by a wait of 5 seconds. `FIRST` is on the screen for the first read. A filled box in colour 4 and the text `SECOND` go on before the second read. The first picture must have no pixel of colour 4 and the second must have some, while each dump must equal the text grid saved at its moment.

The wait at the end of that script has a purpose. The second read writes its pair of files and then stops at the wait, so it returns an empty string. The test then prints `THIRD!` and reads once more while the wait is still running. If the keyboard ran the dump step again on each read, the second text file would contain `THIRD!` and the comparison with `second` would fail.

For the pictures I look for a colour and do not compare whole frames. `WritePng` has an option to scale a frame to its display shape, and whether the shot step uses it still has to be checked in the implementation. A comparison of sizes or of every pixel would tie the test to that choice. A box about 200 pixels wide and 100 high should survive scaling, and a fresh screen should hold only colour 0, so asking whether index 4 occurs is enough to tell the two moments apart.

The hidden page deserves its own case. The surface has two pages by default, and drawing goes to the active page while the user sees the visual one. The test calls `SetPages(1, 0)`, draws the box and prints `HIDDEN`, and expects neither in the first pair of files. After `SetPages(1, 1)` the same drawing must appear in the second pair. The second half matters, because without it the first half would also pass if the drawing had simply failed.

A script that runs out without `<quit>` is the next case. For the script `a` followed by `<F1>`, the reads give `a`, then the two-character text of F1, then an empty string twice. After that `finished()` is true and `NextStepIn()` is negative. I also expect `reads()` to be 4, because the header says that it counts calls of `ReadKey` so that a host can tell whether the program looked since it last woke. A read that finds nothing is still a look. I check that `finished()` is true only after the empty reads, so the test takes no position on whether it becomes true as soon as the last key is handed out.

On the loading side, the present check passes a path that does not exist and compares the system's message. I add a file in the temporary directory with a plain line ending in a carriage return and newline, a named key, a wait and a quit, and compare all four steps. Then I overwrite the file with `q` and `<Foo>` and expect a failure on line 2. I search the message for `line 2: unknown token <Foo>` instead of comparing all of it, because the name in front of it is probably the path as given, but the header promises that only for the name passed to the parser.

These tests would repeat the same set-up several more times. Today each playback test declares an error string, parses, asserts and moves the steps into the keyboard. The host test does the same but leaves the parser's message out of its assertion, so a mistake in its script would fail without saying why. One small function, `Steps`, does the parsing and always reports the message.

There is one difference in how a bad script fails. `ASSERT_TRUE` leaves the test body at once, but it can only be used in a function that returns void, and `Steps` returns a vector. It uses `EXPECT_TRUE` and hands back an empty script. Take a mistyped `<wiat 3>` in the midnight test. Under the present lines the test stops at the assertion. Under the new ones the parser's message is recorded as a failure, and the read that expects `z` probably fails as well, since an empty script has no key to give. The test is red in both cases, and nothing dereferences an empty optional.

A fixture class holding the platform, the steps and the keyboard would be another way to share this. I decide against it because the screen and the clock are sometimes prepared between those parts. The midnight test sets the time of day before it builds the keyboard, and the file tests need `t.dir` to write their script. A function that only turns text into steps leaves each test free to choose its order.

Reading a file back is also repeated, once for the dump and once for the tone log. `FileText` replaces both and checks that the file opened. At present a missing dump reads as an empty string and shows up as a puzzling text mismatch, whereas with the check the path is in the failure. The tone log was opened in text mode and is now opened in binary mode. That makes no difference here, since the file already depends on `unistd.h` and so on POSIX, where the two modes are the same. The expected text stays `"1000 2\n800 4\n0 9\n"`.

The remaining details are small. The includes name the standard headers that the tests lean on directly, such as `<algorithm>` for the colour search and `<filesystem>` for the existence check. The comment at the top describes what the tests do, so it also has to mention that written pictures and dumps are read back.

I leave one case open on purpose. What a shot or dump does when its file cannot be written is not settled by the header comment on `ScriptKeyboard`, and a test for it would only freeze whatever happens today. Everything else I expect follows from the header comments or from behaviour that the existing tests already establish, so these cases should pass against the program as it stands.

@@ -3,8 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +24,38 @@
 // A script's text is parsed into a list of steps, and a keyboard plays that list to the program
 // one key per read, doing waits, dumps and the quit on the way. The tests check the parser by
 // comparing whole steps and whole error messages. They then play scripts against a fake clock and
-// screen, so that no real time passes in a wait. The later tests cover the hosts, whose idle call
+// screen, so that no real time passes in a wait, and read back the pictures and text dumps that
+// the scripts write. The later tests cover the hosts, whose idle call
 // has to return early for a readable descriptor or a ready key and throws on an end signal, and
 // the log that records tones while passing them on.
 std::string Ext(char code) {
   return ExtendedKey(code);
+}
+
+// The steps of a script that has to be right. A bad one fails the test with the parser's message
+// and then plays as an empty script.
+std::vector<ScriptStep> Steps(const std::string& script) {
+  std::string error;
+  auto steps = ParseKeyScript(script, "test.keys", &error);
+  EXPECT_TRUE(steps) << error;
+  return steps.value_or(std::vector<ScriptStep>{});
+}
+
+// The whole content of a file that has to exist.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether a PNG that has to exist shows a colour anywhere. The size of the picture does not matter.
+bool ShotHasColour(const std::string& path, uint8_t colour) {
+  std::optional<Frame> frame = ReadPng(path);
+  EXPECT_TRUE(frame) << path;
+  return frame && std::find(frame->pixels.begin(), frame->pixels.end(), colour) !=
+                      frame->pixels.end();
 }
 
 // Case does not matter inside the brackets. Ctrl with a letter gives its place in the alphabet, so
@@ -107,14 +140,32 @@
   EXPECT_EQ(error, "/no/such/dir/vantro.keys: No such file or directory");
 }
 
+TEST(KeyScriptTest, AScriptFileGivesItsStepsOrItsBadLine) {
+  TestPlatform t;
+  std::string path = (t.dir / "session.keys").string();
+  std::ofstream(path, std::ios::binary) << "q\r\n<F1>\n<wait 2>\n<quit>\n";
+  std::string error;
+  auto steps = LoadKeyScript(path, &error);
+  ASSERT_TRUE(steps) << error;
+  std::vector<ScriptStep> expected = {
+      {ScriptStep::Key, "q", 0},
+      {ScriptStep::Key, Ext(';'), 0},
+      {ScriptStep::Wait, "", 2},
+      {ScriptStep::Quit, "", 0},
+  };
+  EXPECT_EQ(*steps, expected);
+
+  std::ofstream(path, std::ios::binary) << "q\n<Foo>\n";
+  EXPECT_FALSE(LoadKeyScript(path, &error));
+  EXPECT_NE(error.find("line 2: unknown token <Foo>"), std::string::npos) << error;
+}
+
 TEST(ScriptKeyboardTest, PlaysKeysOneAtATimeWaitsOnTheClockDumpsAndQuits) {
   TestPlatform t;
   std::string dump = (t.dir / "now.txt").string();
-  std::string error;
-  auto steps = ParseKeyScript("ab\n<wait 2>\nc\n<dump " + dump + ">\n<quit>\n", "k", &error);
-  ASSERT_TRUE(steps) << error;
   t.screen.PrintAt(3, 5, "SHOWN");
-  ScriptKeyboard keys(std::move(*steps), t.clock, t.screen);
+  ScriptKeyboard keys(Steps("ab\n<wait 2>\nc\n<dump " + dump + ">\n<quit>\n"), t.clock,
+                      t.screen);
 
   // Zero means a step is ready now, a positive number is the seconds left of a wait, and a
   // negative one means the script is over.
@@ -137,11 +188,9 @@
   EXPECT_TRUE(keys.finished());
   EXPECT_LT(keys.NextStepIn(), 0);
 
-  std::ifstream in(dump, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), t.screen.TextDump());
-  EXPECT_NE(text.str().find("    SHOWN"), std::string::npos);
+  std::string text = FileText(dump);
+  EXPECT_EQ(text, t.screen.TextDump());
+  EXPECT_NE(text.find("    SHOWN"), std::string::npos);
 }
 
 TEST(ScriptKeyboardTest, AWaitCarriesOverMidnight) {
@@ -149,15 +198,73 @@
   // One second before midnight. Two seconds on, the time of day is 1, and a plain subtraction
   // would give 1 - 86399 = -86398 instead of 2. The third second ends the wait.
   t.clock.SetTimeOfDay(86399);
-  std::string error;
-  auto steps = ParseKeyScript("<wait 3>\nz", "k", &error);
-  ASSERT_TRUE(steps) << error;
-  ScriptKeyboard keys(std::move(*steps), t.clock, t.screen);
+  ScriptKeyboard keys(Steps("<wait 3>\nz"), t.clock, t.screen);
   EXPECT_EQ(keys.ReadKey(), "");
   t.clock.Advance(2);
   EXPECT_EQ(keys.ReadKey(), "");
   t.clock.Advance(1);
   EXPECT_EQ(keys.ReadKey(), "z");
+}
+
+// A file shows the screen at the read that reaches its step, and later drawing leaves it alone.
+TEST(ScriptKeyboardTest, ShotsAndDumpsShowTheScreenAtTheirStep) {
+  TestPlatform t;
+  std::string base = (t.dir / "step").string();
+  ScriptKeyboard keys(Steps("<shot " + base + "1.png>\n<dump " + base + "1.txt>\na\n<shot " +
+                            base + "2.png>\n<dump " + base + "2.txt>\n<wait 5>\nb"),
+                      t.clock, t.screen);
+  t.screen.PrintAt(1, 1, "FIRST");
+  std::string first = t.screen.TextDump();
+  EXPECT_EQ(keys.ReadKey(), "a");
+  EXPECT_FALSE(std::filesystem::exists(base + "2.png"));
+
+  t.screen.Box(100, 100, 300, 200, 4, true);
+  t.screen.PrintAt(1, 1, "SECOND");
+  std::string second = t.screen.TextDump();
+  // This read writes the second pair and stops at the wait. The one after it writes nothing.
+  EXPECT_EQ(keys.ReadKey(), "");
+  t.screen.PrintAt(1, 1, "THIRD!");
+  EXPECT_EQ(keys.ReadKey(), "");
+
+  EXPECT_FALSE(ShotHasColour(base + "1.png", 4));
+  EXPECT_TRUE(ShotHasColour(base + "2.png", 4));
+  EXPECT_EQ(FileText(base + "1.txt"), first);
+  EXPECT_EQ(FileText(base + "2.txt"), second);
+}
+
+// What is drawn on the hidden page stays out of the files until that page is shown.
+TEST(ScriptKeyboardTest, ShotsAndDumpsLeaveTheHiddenPageOut) {
+  TestPlatform t;
+  std::string base = (t.dir / "page").string();
+  ScriptKeyboard keys(Steps("<shot " + base + "1.png>\n<dump " + base + "1.txt>\na\n<shot " +
+                            base + "2.png>\n<dump " + base + "2.txt>\nb"),
+                      t.clock, t.screen);
+  ASSERT_TRUE(t.screen.SetPages(1, 0));
+  t.screen.Box(100, 100, 300, 200, 4, true);
+  t.screen.PrintAt(3, 5, "HIDDEN");
+  EXPECT_EQ(keys.ReadKey(), "a");
+  EXPECT_FALSE(ShotHasColour(base + "1.png", 4));
+  EXPECT_EQ(FileText(base + "1.txt").find("HIDDEN"), std::string::npos);
+
+  ASSERT_TRUE(t.screen.SetPages(1, 1));
+  EXPECT_EQ(keys.ReadKey(), "b");
+  EXPECT_TRUE(ShotHasColour(base + "2.png", 4));
+  EXPECT_NE(FileText(base + "2.txt").find("HIDDEN"), std::string::npos);
+}
+
+// A script may stop without <quit>. The program then runs on with no more keys, and a read that
+// finds nothing is still counted.
+TEST(ScriptKeyboardTest, AfterTheLastKeyReadsStayEmpty) {
+  TestPlatform t;
+  ScriptKeyboard keys(Steps("a\n<F1>"), t.clock, t.screen);
+  EXPECT_FALSE(keys.finished());
+  EXPECT_EQ(keys.ReadKey(), "a");
+  EXPECT_EQ(keys.ReadKey(), Ext(';'));
+  EXPECT_EQ(keys.ReadKey(), "");
+  EXPECT_EQ(keys.ReadKey(), "");
+  EXPECT_TRUE(keys.finished());
+  EXPECT_LT(keys.NextStepIn(), 0);
+  EXPECT_EQ(keys.reads(), 4u);
 }
 
 TEST(HeadlessHostTest, WakesForADescriptorWithBytesAndForAReadyKey) {
@@ -172,10 +279,7 @@
   ::close(pipe_fds[1]);
 
   TestPlatform t;
-  std::string error;
-  auto steps = ParseKeyScript("k", "k", &error);
-  ASSERT_TRUE(steps);
-  ScriptKeyboard keys(std::move(*steps), t.clock, t.screen);
+  ScriptKeyboard keys(Steps("k"), t.clock, t.screen);
   ScriptHost scripted(host, &keys, -1);
   // With no descriptors given, only the ready key can cut this short. Idling does not consume the
   // key, as the read below shows.
@@ -217,10 +321,7 @@
     log.Beep();
     log.Tone(0, 9);
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1000 2\n800 4\n0 9\n");
+  EXPECT_EQ(FileText(path), "1000 2\n800 4\n0 9\n");
   EXPECT_EQ(t.speaker.tones.size(), 3u);
 }
 
